When an operation gets fewer operand values than it takes, `Op` has no proper answer. Its refusal message quotes the text of a value that was never supplied, which reads past the end of the list. A missing operand should be refused with a message naming it, in both languages, and status 1, even when other operands are also bad. Complaints about mistyped operands should keep their wording.

The copy loop in `Op` stops at `o.values.size()`, so an operand without a value keeps the default from `Choices`, which is an empty `string_view`. `Build` then runs on that default. If it yields no result, the complaint loop goes over the three operand slots and, for each used one without a value, quotes `o.values[k]`. The loop never compares `k` with the size of `o.values`, so for a missing operand this indexes beyond the vector, which is undefined behaviour. The opposite outcome is no better: if `Build` happens to accept an empty text as a value, `hasResult` is true and the operation goes on with a number nobody typed.

Take addition with the single value "1". Under the present lines, operand b holds the empty default. If it is rejected, the message is built from `o.values[1]` in a vector of size 1. Under the new lines, `given` is 1 and the operation takes 2, so `incomplete` is true. Operand a is skipped because it was given and parsed, operand b produces "operand b is missing", and the status is 1. With the single value "foo", there are two complaints: `operand a = "foo" refused: not a value`, then "operand b is missing".

I considered returning early, before `Build`, as soon as the count is too small. That would be shorter, but it would hide the complaint about "foo" until the user had supplied b, whereas the present loop is meant to report every bad operand in one go. Keeping a single loop preserves that and leaves the complaints in operand order. Merely skipping missing operands inside the loop would avoid the bad read, but it could end with status 0 and no message, which a script would take for success. The commands' contract reserves 1 for a refused input, and a missing operand belongs there.

The test on `incomplete` has to sit beside `!v.hasResult` rather than depend on it, because I do not want the outcome to rest on how `Build` reads an empty text. For the same reason, the skip condition accepts a parsed value only when the operand was really given. Extra values are still ignored, as the comment on the copy loop says. The contract also says that callers pass as many operands as the operation takes, so the argument parser probably checks the count already. `Op` still explicitly allows for missing values in its copy loop, so it should handle them correctly to the end.

A test should call `Op` for an addition with one good value, one bad value and no values, and check the messages and the status 1 each time. It should also run one case in Romanian, where the message ends in "lipseste". A square root with one value should pass the count check, since it takes a single operand, and an addition of "1" and "foo" should still give the present refusal text for b.

@@ -119,8 +119,8 @@
 }  // namespace
 
 // Fills opsview::Choices from the options and builds the view once. It then writes exactly one of
-// four outputs: complaints about refused operands, JSON, the table of five directions, or labelled
-// lines. Returns 1 only when an operand was refused.
+// four outputs: complaints about refused or missing operands, JSON, the table of five directions,
+// or labelled lines. Returns 1 only when an operand was refused or missing.
 int Op(const Options& o, ieee::Operation op, const ieee::FormatInfo* target) {
     const int lang = o.lang;
     auto pick = [lang](bilingual::Text t) { return bilingual::Pick(t, lang); };
@@ -131,23 +131,33 @@
     choices.rounding = o.rounding;
     choices.tininess = o.tininess;
     choices.lang = lang;
-    // At most three operand texts are copied; extra values are ignored and missing ones keep the
-    // Choices defaults.
+    // At most three operand texts are copied; extra values are ignored. Missing ones keep the
+    // Choices defaults here and are refused after Build.
     for (std::size_t k = 0; k < o.values.size() && k < 3; ++k) choices.operands[k] = o.values[k];
     const opsview::View v = opsview::Build(choices);
 
     static constexpr std::string_view kNames[] = {"a", "b", "c"};
-    // With no result, each used operand that failed to parse gets its own complaint. If none is to
-    // blame, nothing is written and 0 is returned.
-    if (!v.hasResult) {
+    // With fewer values than the operation takes, whatever Build made of the defaults is not a
+    // result the user asked for.
+    const std::size_t given = o.values.size();
+    const bool incomplete = given < static_cast<std::size_t>(ieee::OperandCount(op));
+    // With no result, each used operand that is missing or failed to parse gets its own complaint.
+    // If none is to blame, nothing is written and 0 is returned.
+    if (!v.hasResult || incomplete) {
         int status = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            // Skips operands the operation does not use and those whose value parsed.
-            if (!v.operands[k].used || v.operands[k].value) continue;
+            const bool missing = k >= given;
+            // Skips operands the operation does not use and those given whose value parsed.
+            if (!v.operands[k].used || (v.operands[k].value && !missing)) continue;
             std::string why(pick({"operandul ", "operand "}));
             why += kNames[k];
-            why += " = " + report::JsonString(o.values[k]);
-            why += pick({" refuzat: nu este o valoare", " refused: not a value"});
+            if (missing) {
+                // There is no typed text to quote.
+                why += pick({" lipseste", " is missing"});
+            } else {
+                why += " = " + report::JsonString(o.values[k]);
+                why += pick({" refuzat: nu este o valoare", " refused: not a value"});
+            }
             Complain(why);
             status = 1;
         }
